When the service manager refuses a command because the service is between two states, `quorvane-service` prints just the manager's text, which can mislead. A start right after a stop may be told that the service is already running, and an install right after an uninstall that it is still installed or marked for deletion. After such refusals of install, uninstall, start and stop, print what the service is doing and what to run next. Uninstall should also say when a service that refused the stop is still running. Keep today's messages and exit statuses.

Start and stop both return as soon as the manager has taken the request. That makes it easy to run the next command while the service is still moving from one state to the other, and the manager then refuses it. Today the refusal is one line: "Error starting service: " or "Error stopping service: " followed by the manager's own text, and then status 1.

That text is least helpful when it matters most. Windows answers a start request with error 1056, already running, not only for a running service but also for one in START PENDING or STOP PENDING. Someone who runs stop and then start at once reads that the service is running, although it is on its way down and will be stopped a moment later. The natural conclusion, that nothing more needs doing, is wrong.

Stop has the mirror case. A service in a pending state takes no Stop control, and the manager answers with error 1061. The text says that the service cannot accept the control now, but not whether it is coming up or already going down. In the first case the user has to repeat the command, and in the second the user only has to wait.

Uninstall followed by install is the third case. Deleting a service only marks it, and the manager removes the registration once the service has stopped and every handle on it is closed. Until then, opening it by name still works, so install reports "already installed. Uninstall first." to someone who has just done exactly that. If creation is reached while the mark is still there, the failure is error 1072 with no advice.

The information needed is within reach. The service manager interface already names these codes as constants, and an open service can report its state. So I want a hint under the existing error line, chosen from the error code and, where the code is ambiguous, from the state. The existing line stays first and unchanged, and the exit status stays 1.

I considered making start and stop wait until the service settles. That would hide the problem in the common case, but both commands are documented not to wait, and a wait needs a time limit and a message for when it runs out. Retrying the start inside the command has the same drawback. A hint keeps the commands immediate and leaves the decision with the user.

I also considered choosing the hint from the error code alone. For 1056 that would be wrong as often as it is right, because a service that really runs gives the same code. Asking for the state separates the cases: STOP PENDING means run start again once status says STOPPED, START PENDING means it is already starting, and a settled state adds nothing because the manager's text is then accurate. If the state query itself fails, I also add nothing, since a second error under the first would only distract.

Take a service in STOP PENDING and a start command. The present lines print the start error with the manager's already-running text and return 1. With the new lines the same error line comes first, followed by "It is still stopping. Run 'quorvane-service start' again once 'quorvane-service status' says STOPPED.", and the result is still 1. With the same code and a service in RUNNING, the output is what it is today.

For stop, take error 1061 and a service in START PENDING. The present output ends after the manager's text. The new output goes on to say that the service is still starting and takes no stop yet, and that stop should be run again once status says RUNNING. A stop refused because the service is not active carries another code, so it gets no hint.

Error 1072 needs no state query, because the code alone says what happened. The explanation is the same for install, uninstall and start: the service is already uninstalled but stays registered until it has stopped and the programs that have it open are closed. The next step differs. Install should be repeated, start needs an install first, and a second uninstall has nothing left to do, so it gets the explanation without a next step.

In the already-installed branch of install there is no error code, because opening the service succeeded. Here STOP PENDING is the only useful sign, and it does not prove that the service was uninstalled; someone may simply have stopped it. The hint therefore has to be conditional: if it has been uninstalled already, it goes once it has stopped, and install can be run again then.

Uninstall ignores the result of its Stop, which is right for a service that is not running. However, a service that is still starting refuses the Stop too, is then deleted, and carries on running after "uninstalled." is printed. I keep that result, and when the code was 1061 I read the state after the wait and before the deletion. If the service is in START PENDING or RUNNING at that point, a note on the error stream says that it still runs and how to stop it. The status stays 0, because the deletion itself succeeded.

There is a small race in all of this, because the state is read after the refusal and may have settled in between. A service that finishes stopping in that gap gets no hint, and the user sees what they see today. I accept that rather than guess from a state that no longer explains the failure. The hints go to the error stream, so scripts that read standard output are unaffected.

Tests should set the state and the refusal together: start with 1056 in STOP PENDING, START PENDING and RUNNING, where the last must add no line, and stop with 1061 in both pending states. Creation and deletion should each be tried with 1072, and install against an existing service in STOP PENDING and in STOPPED. For uninstall, a Stop refused with 1061 while the service is in START PENDING should give status 0, the usual output and the note, while a Stop refused because the service is not active should leave the error stream empty. Existing tests that compare the whole error output for 1072 still have to be checked, since that code now always brings a hint.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,82 @@
     return nullptr;
   }
   return std::move(*service);
+}
+
+// CurrentState is the state the manager reports for the service now, or none when it does not say.
+std::optional<sm::State> CurrentState(sm::Service& service) {
+  const auto status = service.QueryStatus();
+  if (!status) {
+    return std::nullopt;
+  }
+  return status->state;
+}
+
+// DeletionHint explains a refusal because the service is marked for deletion: it is uninstalled, yet the
+// manager keeps it while it runs or a handle on it is open. `next` is the sentence that says what to do
+// after that (with a leading blank), or empty. Any other failure gives no hint.
+std::string DeletionHint(const sm::Error& error, std::string_view next) {
+  if (error.code != sm::kErrorServiceMarkedForDelete) {
+    return "";
+  }
+  return console::Sprintf(
+      "  The service is already uninstalled, but stays registered until it has stopped and the programs that\n"
+      "  have it open (such as the Services window) are closed.%s\n",
+      next);
+}
+
+// StartHint explains a refused start. The manager says "already running" also of a service that is still
+// stopping or starting, so the state tells which it is; a service that really runs needs no hint.
+std::string StartHint(sm::Service& service, const sm::Error& error) {
+  if (error.code != sm::kErrorServiceAlreadyRunning) {
+    return DeletionHint(error, " Then run 'quorvane-service install' before you start it.");
+  }
+  const auto state = CurrentState(service);
+  if (state == sm::State::kStopPending) {
+    return console::Sprintf(
+        "  It is still stopping. Run 'quorvane-service start' again once 'quorvane-service status' says %s.\n",
+        StateName(sm::State::kStopped));
+  }
+  if (state == sm::State::kStartPending) {
+    return console::Sprintf("  It is already starting: 'quorvane-service status' says %s once it runs.\n",
+                            StateName(sm::State::kRunning));
+  }
+  return "";
+}
+
+// StopHint explains a refused stop: a service takes no Stop while it is starting or already stopping.
+std::string StopHint(sm::Service& service, const sm::Error& error) {
+  if (error.code != sm::kErrorServiceCannotAcceptControl) {
+    return "";
+  }
+  const auto state = CurrentState(service);
+  if (state == sm::State::kStartPending) {
+    return console::Sprintf(
+        "  It is still starting and takes no stop yet. Run 'quorvane-service stop' again once\n"
+        "  'quorvane-service status' says %s.\n",
+        StateName(sm::State::kRunning));
+  }
+  if (state == sm::State::kStopPending) {
+    return console::Sprintf("  It is already stopping: 'quorvane-service status' says %s once it is done.\n",
+                            StateName(sm::State::kStopped));
+  }
+  return "";
+}
+
+// StillRunsHint is the note of an uninstall whose Stop was refused with `error` while the service was coming
+// up: the deleted service goes on running, and stays registered, until it is stopped.
+std::string StillRunsHint(sm::Service& service, const sm::Error& error) {
+  if (error.code != sm::kErrorServiceCannotAcceptControl) {
+    return "";
+  }
+  const auto state = CurrentState(service);
+  if (state != sm::State::kStartPending && state != sm::State::kRunning) {
+    return "";
+  }
+  return console::Sprintf(
+      "  It took no stop and still runs (%s): it stays registered until it has stopped.\n"
+      "  Run 'quorvane-service stop' once 'quorvane-service status' says %s.\n",
+      StateName(*state), StateName(sm::State::kRunning));
 }
 
 sm::Registration ServiceRegistration(const fs::path& program) {
@@ -220,11 +297,17 @@
   }
   if (auto existing = manager->Open(kServiceName)) {
     c.err << console::Sprintf("Service '%s' already installed. Uninstall first.\n", kServiceName);
+    // A deleted service can still be opened until it has stopped.
+    if (CurrentState(**existing) == sm::State::kStopPending) {
+      c.err << "  It is still stopping. If you have uninstalled it already, it goes once it has stopped: run\n"
+               "  'quorvane-service install' again then.\n";
+    }
     return 1;
   }
   auto service = manager->Create(ServiceRegistration(program));
   if (!service) {
-    c.err << console::Sprintf("Error creating service: %v\n", service.error().text);
+    c.err << console::Sprintf("Error creating service: %v\n", service.error().text)
+          << DeletionHint(service.error(), " Then run 'quorvane-service install' again.");
     return 1;
   }
   // Without recovery actions the service still runs; it is only not restarted after a crash.
@@ -253,14 +336,17 @@
   if (!service) {
     return 1;
   }
-  // A service that is not running cannot be stopped; it is deleted all the same.
-  (void)service->Stop();
+  // A service that is not running, or is still starting, cannot be stopped; it is deleted all the same.
+  const auto stopped = service->Stop();
   c.sleep(kUninstallStopWait);
+  const std::string still_runs = stopped ? std::string() : StillRunsHint(*service, stopped.error());
   if (auto deleted = service->Delete(); !deleted) {
-    c.err << console::Sprintf("Error deleting service: %v\n", deleted.error().text);
+    c.err << console::Sprintf("Error deleting service: %v\n", deleted.error().text)
+          << DeletionHint(deleted.error(), "");
     return 1;
   }
   c.out << console::Sprintf("Service '%s' uninstalled.\n", kServiceName);
+  c.err << still_runs;
   return 0;
 }
 
@@ -275,7 +361,8 @@
     return 1;
   }
   if (auto started = service->Start(); !started) {
-    c.err << console::Sprintf("Error starting service: %v\n", started.error().text);
+    c.err << console::Sprintf("Error starting service: %v\n", started.error().text)
+          << StartHint(*service, started.error());
     return 1;
   }
   c.out << console::Sprintf("Service '%s' started.\n", kServiceName);
@@ -292,7 +379,8 @@
     return 1;
   }
   if (auto stopped = service->Stop(); !stopped) {
-    c.err << console::Sprintf("Error stopping service: %v\n", stopped.error().text);
+    c.err << console::Sprintf("Error stopping service: %v\n", stopped.error().text)
+          << StopHint(*service, stopped.error());
     return 1;
   }
   c.out << console::Sprintf("Service '%s' stopped.\n", kServiceName);
